Timers misbehave at the edges of what callers may pass. A period like 0xFFFFFFFF makes a timer fire at once instead of far in the future. A window timer set with id 0 is reported as 1, yet KillTimer does not accept that 1. Setting a running windowless timer again by its id starts a second timer instead of restarting it. A fetch with a filter of -1 returns timers that belong to windows, and a filtered wait spins on an overdue timer it may not return. These cases should behave sensibly, with ordinary timer use unchanged.

The cases look separate, but they share one subject: what the queue does with a timer whose period, id or owner is not the ordinary one. Each is a small mismatch between two pieces of code that should agree, so I prefer to settle them together and put the shared rules in one place.

I start with the period. SetTimer raises anything under 10 to 10 but has no upper bound, and it stores due as now + elapse in 32 bits. NextTimerDue then reads now - t.due as a signed number, which is right for surviving the clock's wrap, but it only works while a period fits in 31 bits. With now at 1000 and elapse at 0xFFFFFFFF, due wraps to 999, the difference is 1, and the timer counts as overdue the moment it is set. A caller who means "practically never" gets a timer that is due on every fetch.

I hold the period between 10 and 0x7FFFFFFF. For the same call, due becomes 2147484647 and the signed difference at 1000 is -2147483647, so the timer is not due. The wait computed for it is 2147483647, which still fits the int timeout. Widening due to 64 bits would be the other way out, but the field belongs to the shared Timer record, and the back-end's clock is 32 bits anyway. Capping at about 24.8 days is simpler, and no program is likely to notice the shortening.

Next come the ids. For a window timer with id 0, SetTimer returns 1, because 0 means failure, but the stored entry keeps 0. KillTimer compares the stored id with the one it is given, so a caller who saves the result and passes 1 back gets FALSE, and the timer keeps running. That is the usual way to use the return value, so the fault is easy to hit.

I could store 1 in place of 0, but then the timer's WM_TIMER messages would carry 1, and a window procedure that tests wParam for 0 would stop recognising its own timer. It would also merge timer 0 with a real timer 1 on the same window. Instead I leave the entry alone and let KillTimer take 1 as a name for 0, but only when the window has no timer 1. KillTimer with 0 keeps working as it does today.

One ambiguity remains, and I accept it. If a window has both timers, killing 1 removes the real timer 1, and a second call with 1 removes timer 0. I do not extend the alias to SetTimer: setting 1 after 0 still creates a separate timer 1, because a caller may well want two timers with those numbers, and guessing otherwise would break a program that works now.

For a timer without a window, SetTimer replaces the caller's id with a fresh one before it searches for an existing entry, so that search cannot succeed. A caller who sets the timer again with the id it was given ends up with two timers and probably overwrites the only copy of the first id. I do the search first and take a fresh id only when nothing matches. The open-object code passes a null window with id 0, and no windowless entry has id 0, so it still receives a fresh id. An unknown id is still ignored, in keeping with the API's promise that the id passed in is not used for a new timer.

The remaining cases concern fetching. Matches treats a filter of -1 as accepting just messages without a window, while NextTimerDue treats the same filter as no filter at all. A fetch with -1 can therefore return a WM_TIMER that belongs to a window, which contradicts the comment above Matches. I move the window test into a helper of its own, used by both the queue search and the timer search, so they cannot drift apart again. For messages the result is the same as before; only the timer search changes.

The wait has a worse mismatch. Fetch asks MillisecondsToNextTimer for its timeout, and that function looks at every timer regardless of the filter or the message range. Suppose the filter is one window and another window has a timer due at 150. At 160 the remaining time is -10, which becomes 0, so waitEvent returns without sleeping. NextTimerDue skips that timer, so nothing is fetched, and the loop comes round to another wait of 0. This goes on until some other message arrives. A range that leaves out WM_TIMER has the same effect.

With the new calculation, a timer outside the filter or the range does not count. In the example the timeout is -1 if no other timer qualifies, and the back-end's contract reads that as no limit. If the filtered window has a timer of its own due at 400, the timeout at 160 is 240 rather than 0. Once input has ended, the check for more than 10000 waits still stands before the call. How each back-end answers an unlimited wait at that point still has to be checked, but a fetch already passes -1 today whenever there are no timers at all.

MillisecondsToNextTimer is declared in a shared header, so its signature has to stay. I make it the unfiltered form of the new calculation, which gives any other caller the same answers as now. The filtered version sits beside Fetch, where filter, min and max are at hand. Passing the filter through shared state would avoid a second function, but a nested loop could then leave the wrong filter behind.

The comment in KillTimer says that a timer message waiting in the queue goes too, but the function erases from the timer list and nothing else. Timer messages are made up when they are fetched, so there is normally none in the queue to remove. I correct the comment and leave the queue alone, because taking out messages that someone posted on purpose would be a new behaviour with no need behind it.

Tests should pin down each boundary with a virtual clock. A timer set with 0xFFFFFFFF must not come out of an immediate peek, and periods below 10 must still act as 10. Setting id 0 on a window must return 1, killing 1 must return TRUE, and a second kill must return FALSE; with timers 0 and 1 both set, the first kill of 1 must leave timer 0 running. Restarting a windowless timer must return the same id, and one KillTimer must end it.

For the fetch side, a peek with -1 should return a due windowless timer and pass over a due window timer. The filtered wait is best tested with a back-end that records the timeouts it receives: an overdue timer on an unrelated window must give -1 rather than 0, as must a range without WM_TIMER. An unfiltered GetMessageA should still wait exactly until the nearest timer, since the ordinary message loops rely on that.

@@ -32,24 +32,56 @@
 
 namespace {
 
-// A filter of -1 accepts just messages without a window; another non-null filter accepts that
-// window and its children. A range of 0 to 0 lets every message number through.
-bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
-    if (filter == reinterpret_cast<HWND>(-1)) {
-        if (m.hwnd) return false;
-    } else if (filter && m.hwnd != filter && !IsChild(filter, m.hwnd)) {
-        return false;
-    }
-    if (min == 0 && max == 0) return true;
-    return m.message >= min && m.message <= max;
-}
-
+// A filter of -1 accepts just what has no window; another non-null filter accepts that window and
+// its children. Queued messages and timers are held to the same rule.
+bool WindowPasses(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == reinterpret_cast<HWND>(-1)) return hwnd == nullptr;
+    return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// A range of 0 to 0 lets every message number through.
 bool RangeIncludes(UINT msg, UINT min, UINT max) {
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
+bool Matches(const MSG& m, HWND filter, UINT min, UINT max) {
+    return WindowPasses(m.hwnd, filter) && RangeIncludes(m.message, min, max);
+}
+
 // Counts over the whole run and is not reset between loops, so the limit in Fetch is a total.
 int g_waitsAfterEnd = 0;
+
+// The bounds of a timer's period in milliseconds. Due times are compared by their signed 32-bit
+// difference, so a period of more than 31 bits would look overdue as soon as it was set.
+constexpr UINT kMinTimerPeriod = 10;
+constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
+
+// Null when no such timer is running.
+Timer* FindTimer(HWND hwnd, UINT_PTR id) {
+    for (Timer& t : S().timers)
+        if (t.hwnd == hwnd && t.id == id) return &t;
+    return nullptr;
+}
+
+// A result of 0 from SetTimer means failure, so a window's timer 0 is reported as 1. Its entry
+// and its messages keep the 0.
+UINT_PTR ReportedTimerId(UINT_PTR id) { return id ? id : 1; }
+
+// The time until a timer that passes the filter and the range is due: 0 when one is already
+// overdue and -1 when there is none. Other timers must not count, because an overdue one that
+// Fetch may not return would make each of its waits end at once.
+int TimerWait(uint32_t now, HWND filter, UINT min, UINT max) {
+    int best = -1;
+    if (!RangeIncludes(WM_TIMER, min, max)) return best;
+    for (const Timer& t : S().timers) {
+        if (!WindowPasses(t.hwnd, filter)) continue;
+        int32_t left = static_cast<int32_t>(t.due - now);
+        if (left < 0) left = 0;
+        if (best < 0 || left < best) best = left;
+    }
+    return best;
+}
 
 // Takes one event the back-end already has, without waiting. Events are turned into messages
 // one at a time, when the queue has been emptied, so that each is hit-tested against the windows
@@ -111,7 +143,9 @@
             std::exit(3);
         }
         InputEvent ev;
-        if (s.backend->waitEvent(ev, MillisecondsToNextTimer(s.backend->now()), CurrentLoopName()))
+        // -1 lets the back-end wait without a limit when no timer could end this fetch.
+        int timeout = TimerWait(s.backend->now(), filter, min, max);
+        if (s.backend->waitEvent(ev, timeout, CurrentLoopName()))
             ProcessInputEvent(ev);
     }
 }
@@ -124,9 +158,7 @@
         // The signed difference survives the wrap of the 32-bit clock: due 0xFFFFFFFB and now 5
         // give 10, so the timer counts as due.
         if (static_cast<int32_t>(now - t.due) < 0) continue;
-        if (filter && filter != reinterpret_cast<HWND>(-1) && t.hwnd != filter &&
-            !IsChild(filter, t.hwnd))
-            continue;
+        if (!WindowPasses(t.hwnd, filter)) continue;
         // The longest overdue timer wins, which keeps a short-period timer from starving the
         // others; on a tie the earlier entry stays.
         if (!best || static_cast<int32_t>(t.due - best->due) < 0) best = &t;
@@ -142,17 +174,9 @@
     return true;
 }
 
-// Gives 0 when a timer is already overdue and -1 when there are no timers; Fetch passes either
-// straight to the back-end as its wait time.
-int MillisecondsToNextTimer(uint32_t now) {
-    int best = -1;
-    for (const Timer& t : S().timers) {
-        int32_t left = static_cast<int32_t>(t.due - now);
-        if (left < 0) left = 0;
-        if (best < 0 || left < best) best = left;
-    }
-    return best;
-}
+// Looks at all timers, as a fetch without a filter does: gives 0 when one is already overdue and
+// -1 when there are no timers.
+int MillisecondsToNextTimer(uint32_t now) { return TimerWait(now, nullptr, 0, 0); }
 
 } // namespace pl::core
 
@@ -292,31 +316,33 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     if (hwnd && !Win(hwnd)) return 0;
     State& s = S();
-    if (elapse < 10) elapse = 10;
-    // Without a window the caller's id is ignored and a fresh one is returned, which KillTimer
-    // then needs.
+    elapse = std::clamp(elapse, kMinTimerPeriod, kMaxTimerPeriod);
+    uint32_t now = s.backend ? s.backend->now() : 0;
+    if (Timer* t = FindTimer(hwnd, id)) {
+        // Setting an existing timer again, with or without a window, restarts its period instead
+        // of adding a second entry.
+        t->elapse = elapse;
+        t->due = now + elapse;
+        t->proc = proc;
+        return ReportedTimerId(id);
+    }
+    // Without a window, an id that names no running timer is ignored and a fresh one is returned,
+    // which KillTimer then needs.
     if (!hwnd) id = ++s.nextTimerId;
-    uint32_t now = s.backend ? s.backend->now() : 0;
-    for (Timer& t : s.timers)
-        if (t.hwnd == hwnd && t.id == id) {
-            // Setting an existing timer again restarts its period instead of adding a second
-            // entry.
-            t.elapse = elapse;
-            t.due = now + elapse;
-            t.proc = proc;
-            return hwnd ? (id ? id : 1) : id;
-        }
     s.timers.push_back(Timer{hwnd, id, elapse, now + elapse, proc});
-    return hwnd ? (id ? id : 1) : id;
+    return ReportedTimerId(id);
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& timers = S().timers;
+    // SetTimer reports a window's timer 0 as 1, so 1 stands for it too, unless the window has a
+    // real timer 1, which goes first.
+    if (hwnd && id == 1 && !FindTimer(hwnd, id)) id = 0;
     auto it = std::remove_if(timers.begin(), timers.end(),
                              [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
     bool found = it != timers.end();
     timers.erase(it, timers.end());
-    // A timer message already waiting in the queue goes too.
+    // The queue is left alone: timer messages are made up when they are fetched, not queued.
     return found ? TRUE : FALSE;
 }
 
